WAV and AIFF files do not say how the text in their chunks is encoded, and many older programs write it in the Windows Western code page. We copy those bytes into the metadata items unchanged, so a title such as "Café" can reach the caller as invalid UTF-8, although the rest of the program treats text as UTF-8. Broadcast description fields can also end in the middle of a character. Text items from WAV and AIFF chunks should be valid UTF-8. Text that is already valid must come out exactly as it does today.

The text items of WAV and AIFF files are raw bytes from the file. `Field` stops at the first NUL or at the width it is given, and builds a `std::string` from whatever it finds. The INFO loop hands `text` straight to `items.Text`, and the AIFF comment is built from `text + 10` in the same way. None of these places looks at the encoding. The result is right only when the program that wrote the file happened to use ASCII or UTF-8.

The rest of the program expects UTF-8. `PString` is documented as UTF-8 text, and the ID3 reader has `Id3Tag::TextToUtf8` to convert its frames. An ID3 frame carries an encoding byte, so its reader knows what to convert from. A LIST INFO chunk, a `bext` field or an AIFF `NAME` chunk has no such byte, so here the encoding has to be inferred from the content.

A WAV title holding the bytes 43 61 66 E9 shows the problem. It is "Café" in Windows-1252. Today the item text is exactly those four bytes, and E9 at the end is an incomplete UTF-8 sequence, so the caller receives invalid text. With the change the item holds 43 61 66 C3 A9, which is the same word in UTF-8.

The rule I want is simple: text that is valid UTF-8 stays as it is, and anything else is read as Windows-1252. Validity is a strong signal, because accented letters in a single-byte code page rarely line up as correct lead and continuation bytes. The reverse error remains possible, since a Windows-1252 text that really contains "Ã©" would be taken for UTF-8. That is very unlikely in a tag, and such a text keeps the bytes it has today.

The validity check has to be strict to be useful. `ValidUtf8Length` refuses lead bytes below C2 and above F4, and narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points beyond U+10FFFF. A looser check that only counted continuation bytes would let some invalid text through unchanged, and the item would still not be UTF-8.

For the fallback I considered calling `Id3Tag::TextToUtf8` with `kId3Latin1`. Latin-1 and Windows-1252 differ only in the bytes 80 to 9F, which Latin-1 assigns to control characters and Windows-1252 mostly to punctuation. A Latin-1 conversion would probably turn a curly apostrophe, 0x92, into an invisible control character. RIFF text largely comes from Windows programs, so a small table for those 32 bytes gives the better reading. Five of them have no character in that code page, and they become U+FFFD.

This choice is less certain for AIFF, where an old file may hold Mac Roman text. Nothing in the chunk tells the two apart, so an accented letter from such a file may come out as a different letter. It is still valid UTF-8, which the raw byte is not. Guessing between several code pages by letter frequency would add a lot of code for a result that nobody could predict.

The fixed-width fields of the broadcast chunk need a second rule. A program that writes UTF-8 into the 256-byte description may cut it at the last byte, in the middle of a character. If the fallback applied there, one broken character at the end would cause every accented letter in the description to be misread. So when a field fills its whole width and only the end of its last character is missing, I drop that partial character and keep the rest.

Take a description of 255 ASCII letters followed by the single byte C3. `Field` returns all 256 bytes today, and the item ends in a stray lead byte. With the change, `ValidUtf8Length` returns 255 and sets `cut`. `FieldText` has seen that the text is as long as the field, so the item holds the 255 letters.

That rule must not apply everywhere. In the "Café" title the final E9 also looks like the start of a three-byte character, and dropping it would lose a real letter. The INFO texts, the coding history and the AIFF texts run to the length of their own chunk rather than a width fixed by the format, so an incomplete ending there does not suggest truncation. They go through `ChunkText` with its default argument, and only `FieldText` passes true. One ambiguity remains: a Windows-1252 field that fills its width exactly and ends in an accented letter from C2 to F4, with only ASCII before it, loses that letter. I accept this, because the field is at its limit anyway.

The order of the steps matters as well. The text has to be cut at its NUL before it is checked, or stray bytes after the terminator could make a valid text look invalid. `Field` already does this for the broadcast and AIFF text chunks. The AIFF comment is currently built with its full length, and the cut happens only when `items.Text` takes `c_str()`. I therefore read it through `Field(bytes + 10, ...)`, which gives the same visible text today and gives the check the right input.

In `AddBroadcastWave` the description is converted before `AddKeyValueItems` sees it. The "key=value" items are therefore cut from the converted text, and they agree with the full description. The conversion does not disturb the splitting, because ASCII bytes, including '=' and line ends, pass through unchanged, and every byte it produces for other characters is 0x80 or above. I leave `AddKeyValueItems` itself alone: it is declared for other files, and its text should already be UTF-8 when it arrives.

Converted text can be longer than the original, up to three bytes for one. That is harmless here, since `items.Text` stores strings of any length and the widths apply only to what is read from the file. ASCII text and valid UTF-8 come back byte for byte, so the items of well-formed files do not change.

Tests should pin down both sides of the rule. A WAV with an INFO title in UTF-8 must give the same bytes, and the same title with E9 must give C3 A9. A title with 0x92 should give E2 80 99, and one with 0x81 should give U+FFFD. For `bext`, a full description ending in C3 should lose only that byte, while a shorter one ending in E9 should keep its letter. An AIFF `NAME` and a `COMT` text with an accented byte would cover the other reader.

@@ -4,7 +4,8 @@
  * another, each with a fresh Items, until one returns true; that reader's array goes to the
  * caller. The WAV and AIFF readers walk chunks, the MP3 reader works on the handle opened by the
  * entry point, and the FLAC and Ogg readers call libraries loaded on demand. The Add helpers each
- * decode one kind of block and append to the same Items.
+ * decode one kind of block and append to the same Items. The text chunks of WAV and AIFF files do
+ * not name their encoding; ChunkText and FieldText turn what they hold into UTF-8.
  */
 #include <FLAC/metadata.h>
 #include <vorbis/vorbisfile.h>
@@ -130,6 +131,86 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// The length of the longest start of the text made of whole, valid UTF-8 characters; the text's
+// own length when all of it is valid. *cut tells whether the rest is the beginning of one more
+// character, broken off by the end of the text.
+size_t ValidUtf8Length(const std::string& text, bool* cut) {
+  *cut = false;
+  const size_t n = text.size();
+  size_t at = 0;
+  while (at < n) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) {
+      at++;
+      continue;
+    }
+    // Continuation bytes, the leads of overlong pairs and those beyond U+10FFFF begin nothing.
+    if (lead < 0xC2 || lead > 0xF4) return at;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the leads the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and code points beyond U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; i++) {
+      if (at + i == n) {
+        *cut = true;
+        return at;
+      }
+      const uint8_t next = uint8_t(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return at;
+}
+
+// Every byte gives one character, so this cannot fail: 0xE9 becomes the two bytes C3 A9.
+std::string Windows1252ToUtf8(const std::string& text) {
+  // The bytes 0x80 to 0x9F, where the code page differs from Latin-1. The five it leaves
+  // undefined become U+FFFD.
+  static constexpr uint16_t kHigh[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  std::string utf8;
+  for (const char c : text) {
+    const uint8_t byte = uint8_t(c);
+    const uint32_t code = byte >= 0x80 && byte < 0xA0 ? uint32_t(kHigh[byte - 0x80]) : byte;
+    if (code < 0x80) {
+      utf8 += char(code);
+    } else if (code < 0x800) {
+      utf8 += char(0xC0 | (code >> 6));
+      utf8 += char(0x80 | (code & 0x3F));
+    } else {
+      utf8 += char(0xE0 | (code >> 12));
+      utf8 += char(0x80 | ((code >> 6) & 0x3F));
+      utf8 += char(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The text of a WAV or AIFF chunk as UTF-8. Valid UTF-8 is kept as it is; anything else is taken
+// for Windows-1252, which older programs write. The text must already end at its first NUL.
+std::string ChunkText(const std::string& text, bool fills_field = false) {
+  bool cut = false;
+  const size_t valid = ValidUtf8Length(text, &cut);
+  if (valid == text.size()) return text;
+  // A writer of UTF-8 may have run out of room inside the last character. Only that character is
+  // dropped, or the whole text would be misread for its sake.
+  if (cut && fills_field) return text.substr(0, valid);
+  return Windows1252ToUtf8(text);
+}
+
+// A fixed-width text field as UTF-8. Without a NUL the text fills the field and may be cut off.
+std::string FieldText(const uint8_t* p, size_t width) {
+  const std::string text = Field(p, width);
+  return ChunkText(text, text.size() == width);
+}
+
 void AddDuration(Items& items, int64_t frames, int32_t rate) {
   // In seconds. Unknown lengths and rates give no item, which also keeps the division from a zero
   // rate: 88200 frames at 44100 Hz give 2.0.
@@ -176,18 +257,19 @@
   // One check covers the fixed offsets below. A shorter chunk gives no items at all rather than a
   // part of them.
   if (d.size() < kFixed) return;
-  const std::string description = Field(&d[0], 256);
+  const std::string description = FieldText(&d[0], 256);
   items.Text("Description", description);
   // Some programs write "key=value" lines into the description. They become items of their own,
-  // beside the full text.
+  // beside the full text, and are taken from the converted text so that both agree.
   AddKeyValueItems(description.c_str(), &items.array);
-  items.Text("Originator", Field(&d[256], 32));
-  items.Text("Reference", Field(&d[288], 32));
-  items.Text("Date", Field(&d[320], 10));
-  items.Text("Time", Field(&d[330], 8));
+  items.Text("Originator", FieldText(&d[256], 32));
+  items.Text("Reference", FieldText(&d[288], 32));
+  items.Text("Date", FieldText(&d[320], 10));
+  items.Text("Time", FieldText(&d[330], 8));
   const uint16_t version = Le16(&d[346]);
   items.Integer("BWF Version", version, kInteger);
-  const std::string history = Field(&d[kFixed], d.size() - kFixed);
+  // The history is as long as its writer made it, so its end is not taken for a cut.
+  const std::string history = ChunkText(Field(&d[kFixed], d.size() - kFixed));
   if (!history.empty()) items.Text("Coding History", history);
   // The bytes after the version number have a meaning only from a certain version on: the UMID
   // from 1, the loudness values from 2.
@@ -320,7 +402,7 @@
       continue;
     }
     for (const auto& row : info)
-      if (row.id == id) items.Text(row.name, text);
+      if (row.id == id) items.Text(row.name, ChunkText(text));
   }
   return true;
 }
@@ -354,7 +436,8 @@
       // A length that runs past the chunk is not believed, and the comment is left out. Only the
       // first comment of a chunk is read.
       if (10 + length > size) continue;
-      items.Text("Comment", std::string(text + 10, size_t(length)));
+      // Field ends the comment at a NUL, so that bytes after it have no say in the encoding.
+      items.Text("Comment", ChunkText(Field(bytes + 10, size_t(length))));
       continue;
     }
     const char* name = id == FrameworkTag("(c) ")   ? "Copyright"
@@ -363,7 +446,7 @@
                        : id == FrameworkTag("NAME") ? "Name"
                                                     : nullptr;
     // These texts are bounded by the chunk size and cut at a NUL if one comes earlier.
-    if (name) items.Text(name, Field(bytes, size_t(std::max(size, 0))));
+    if (name) items.Text(name, ChunkText(Field(bytes, size_t(std::max(size, 0)))));
   }
   return true;
 }
